Deleting a register entry misbehaves when the operator keeps working before the database answers. A second Delete on the same entry sends a second request, which can only fail because the entry is already gone. If another entry is selected meanwhile, the confirmation clears that selection. A repeated Delete should be ignored while the first is unanswered, and a selection on another entry should survive the confirmation.

A delete has two halves here. `OnDelete` copies the selected entry's key, pushes it on `m_deleting` and sends the request, while the row leaves `m_register` only when the `DELETE_DONE` result arrives. Between those two moments the entry is still in the list and the operator can act on it or on its neighbours. Neither half takes account of a repeated Delete or a new selection in that interval.

In `OnDelete` nothing checks whether the key is already waiting. With "a@x" selected, two presses of Delete leave `m_deleting` holding "a@x" twice and send two requests. The first is confirmed and the row goes. The second asks for a key the database no longer has, so it probably comes back as not found and tells the operator about an error, although the delete worked. Once the key is compared with the pending ones, the second press returns before the push, so the queue holds "a@x" once and one request is sent.

In the `DELETE_DONE` case `m_registerSel` is set to `NONE` whatever it points at. The reason is sound, since rows after the erased one shift up and a stale index would name the wrong entry, but clearing is more than the shift requires. Take a register of A, B and C, where the operator deletes A at row 0 and then selects C at row 2. Today the confirmation leaves no selection. By adjusting the index instead, I get row 1, which is still C. If C is deleted while A is selected, the index stays 0. If the deleted entry itself is still selected, the result is `NONE`, as today.

I could store the selected key and look it up again after the erase, but the erased row is already known, so comparing two integers is enough. I could also disable the Delete button while a request is pending, but that would block deletes of other entries, which the queue already supports. The check therefore belongs in `OnDelete` and compares keys, so two different entries can still be deleted back to back. The queue has to stay paired with the requests sent, which is why the early return must come before the push. A failed delete should allow another try, and that depends on the failure cases taking the key off `m_deleting`; they probably do, but I have to confirm it.

When the confirmed key is no longer in the register, `row` is `NONE`, nothing shifts, and the selection can stay where it is. A selection of `NONE`, which is -1, is below any real row, so neither branch touches it. Tests should pin one request for two presses on the same entry, two requests for two different entries, and the selection after a confirmed delete above, below and at the selected row. Two pending deletes confirmed in turn deserve a case as well, because the first confirmation shifts the row that the second one erases.

@@ -133,6 +133,14 @@
     // The key is copied because the register can be rebuilt or shrink before the delete's reply
     // arrives.
     const std::string key = m_register[static_cast<std::size_t>(m_registerSel)].Key;
+    // The entry stays in the list until DELETE_DONE, so Delete can be pressed on it again. A second
+    // request for the same key could only fail once the first is done, so it is not sent. Deletes
+    // of other entries can still be pending side by side.
+    for (const std::string& pending : m_deleting) {
+        if (pending == key) {
+            return;
+        }
+    }
     m_deleting.push_back(key);
     if (m_mode == EMode::Mail) {
         m_request(
@@ -232,12 +240,18 @@
         if (!m_deleting.empty()) {
             const int row = RegisterRow(m_deleting.front());
             if (row != NONE) {
-                // The selection is cleared below because the rows after the erased one shift up.
+                // The operator can have selected another entry since the request. The rows after
+                // the erased one shift up, so a selection there moves along with its entry; only
+                // a selection of the erased entry itself is cleared.
                 // DELETE_DONE shows no message.
                 m_register.erase(m_register.begin() + row);
+                if (m_registerSel == row) {
+                    m_registerSel = NONE;
+                } else if (m_registerSel > row) {
+                    --m_registerSel;
+                }
             }
             m_deleting.pop_front();
-            m_registerSel = NONE;
             Resolve();
             m_view.ShowLists();
         }
